The dump and check commands ignore whether their output stream accepted what they wrote. If a description or a report is cut short, for instance because the disk behind a redirected output is full, the status can still be EXIT_SOUND and nothing appears on the error stream. A coordinator or script may then keep a truncated description, or trust a check whose report is missing.

Both commands should return EXIT_FAULT and give the reason on the error stream in that case. A dump of a damaged file should still report the damage too. Build keeps its present status and messages.

`run_dump` inserts the text from `describe` into `out` and never looks at the stream again. Its status then depends only on `decoded.ended_early`, so a file that decodes to its end gives EXIT_SOUND. `run_check` has the same gap: it writes its summary line to `out` and returns a status that depends only on `errors`. An ostream normally reports a failure by setting a state bit rather than throwing, so a failed write passes unnoticed in both functions.

That contradicts what the statuses are documented to mean. EXIT_SOUND stands for done with nothing wrong found, while EXIT_FAULT also covers something that was not read or not written. For dump, the text on `out` is the whole product. For check, the report is what a person reads, so losing it matters even if the data file is fine.

Testing the stream straight after the insertion is not enough. A buffered stream may accept a short text completely and meet the full disk only when the buffer is flushed, which could be after the command has returned. I therefore want to flush `out` first and test its state afterwards. Both commands need the same steps and the same form of message, so one small helper beside `plural` serves them. I call it `delivered`; it takes the stream, the input file, a word for what was being written, and `err`.

One test at the end of the output is sufficient. Once failbit or badbit is set, later insertions do nothing and the state stays set until somebody clears it. In `run_check` I can therefore leave the insertions as they are and ask once, after the summary line. Collecting the report in a string first would only move the text around, and it would still need the same flush and the same test.

Take a sound data file named `QH3VOTER.DAT` without warnings, checked with an `out` whose buffer refuses to flush. At present the summary is `QH3VOTER.DAT: sound, 0 errors, 0 warnings`, it never arrives, `err` stays empty and the status is 0. With the new lines `err` receives `QH3VOTER.DAT: the report could not be written in full` and the status is 1. If the same file has one error, the status is 1 both before and after, but the message on `err` is new and explains why the report is missing.

Dump can meet two faults at once: the data file ends early and `out` fails as well. Returning as soon as the write fails would hide the damage, and the coordinator would learn of it only after freeing some space and running the command again. I prefer to remember the result in a local `written`, let the existing test of `ended_early` run, and use `written` only in the last return. A damaged file with a failing `out` then gives two messages on `err` and EXIT_FAULT. The wording about the description holding only the records before the damage still works as an upper limit on what arrived.

When the image has no songs, dump writes nothing, so there is nothing whose delivery could fail. I keep the test of the stream inside that branch and start `written` as true. An unusable `out` then adds no message about a description that was never attempted, and the status depends on `ended_early` as it does today.

Build needs a different answer. By the time it reports `wrote`, `write_file_atomically` has succeeded and the data file is in place. The line on `out` only confirms that. Returning EXIT_FAULT because the confirmation was lost would tell a script that the build failed when its product is complete, and might break a caller that runs build with its output closed. I leave its behaviour alone and put a comment there, since otherwise the difference from the other two commands looks like an oversight.

Two comments need care. The one at the top of the source says that the status tells whether the input held up, which is no longer the whole story once a lost output also counts. The one in `run_dump` says that the decoded records are already on `out`, which is untrue after a failed write. Callers with a working stream see no difference in status or text: the existing tests call `run_check` and `run_build` with streams that are probably string streams, and flushing those does no harm. I still have to check whether the program's own entry point tests standard output at exit; if it does, the user might see a second message.

Tests should use a small stream buffer whose `sync` returns -1 while it accepts every character, because that case proves that the flush matters. With it, dump and check of a sound file should each return EXIT_FAULT and name the file on `err`. A truncated file with at least one complete song should produce both messages from dump. A successful build with the same stream should still return EXIT_SOUND and leave the output file in place.

@@ -3,6 +3,8 @@
  * its whole input first and gives EXIT_FAULT with the reason on `err` when that fails. Build turns
  * a text description into the binary file, dump goes the other way, and check only lists what it
  * finds. What a command produces goes to `out`, and its status tells whether the input held up.
+ * Dump and check also give EXIT_FAULT, with the reason on `err`, when `out` does not take all of
+ * their text: a description or a report that is cut short must not pass for a whole one.
  */
 #include "tools/qh3dat/commands.h"
 
@@ -20,6 +22,19 @@
 // that form their plural that way.
 std::string plural(std::size_t n, std::string_view thing) {
     return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
+}
+
+// Whether `out` took everything written to it so far; if not, says on `err` that `what`, made from
+// `file`, is incomplete. The flush comes first because a buffered stream may notice a full disk
+// only then. A failed stream stays failed, so one call after the last write covers all of them.
+bool delivered(std::ostream& out, const std::filesystem::path& file, std::string_view what,
+               std::ostream& err) {
+    out.flush();
+    if (out) {
+        return true;
+    }
+    err << file.string() << ": the " << what << " could not be written in full\n";
+    return false;
 }
 
 } // namespace
@@ -52,6 +67,8 @@
         err << failure << "\n";
         return EXIT_FAULT;
     }
+    // The data file is in place by now and this line only confirms it, so the status does not
+    // depend on whether `out` takes the line.
     out << "wrote " << output.string() << " (" << plural(result.file->size(), "byte") << ")\n";
     return EXIT_SOUND;
 }
@@ -66,17 +83,20 @@
     const DecodedImage decoded = decode_image(*bytes);
     // An image without songs writes nothing to `out`; a description needs at least one [[song]] to
     // be built again.
+    bool written = true;
     if (!decoded.image.songs.empty()) {
         out << describe(decoded.image);
+        written = delivered(out, file, "description", err);
     }
-    // The records decoded before the early end are already on `out` by now, so a damaged file
-    // still yields what it holds, but the status is EXIT_FAULT.
+    // The records decoded before the early end have been sent to `out` by now, so a damaged file
+    // still yields what it holds, but the status is EXIT_FAULT. The damage is reported even when
+    // `out` failed: it is a separate fault, and writing again elsewhere would not cure it.
     if (!decoded.ended_early.empty()) {
         err << file.string() << ": " << decoded.ended_early
             << "; the description holds only the records before that\n";
         return EXIT_FAULT;
     }
-    return EXIT_SOUND;
+    return written ? EXIT_SOUND : EXIT_FAULT;
 }
 
 int run_check(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -98,6 +118,10 @@
     const std::size_t warnings = problems.size() - errors;
     out << file.string() << ": " << (errors == 0 ? "sound" : "not sound") << ", "
         << plural(errors, "error") << ", " << plural(warnings, "warning") << "\n";
+    // Without its whole report a check has not done its work, even on a sound file.
+    if (!delivered(out, file, "report", err)) {
+        return EXIT_FAULT;
+    }
     return errors == 0 ? EXIT_SOUND : EXIT_FAULT;
 }
 
